When a start-up measurement goes wrong, the benchmark says too little to act on. A start that never connects prints the program's error output, but not whether the program was missing, crashed, quit or timed out. A few failed starts shift the median with no warning. A failed database preparation step goes unnoticed. A median that could not be measured can even be reported as meeting the target. Failed starts and preparation steps should be explained on standard error, and a result line without valid medians should say so, so that nobody trusts a meaningless figure.

The function `başlat` returns a negative `süre` when the program never connects, and then prints the collected `çıktı` to standard error. That text is whatever the program wrote itself. If the executable is missing, nothing was written and the only trace is an empty line. A program that quits quietly looks the same. The message also does not name the program, although `yol` is at hand, so a failure of the empty window cannot be told from a failure of the real one.

`QProcess` already knows the answer, so I ask it instead of guessing from the text. `error()` gives `FailedToStart` when the program could not be launched, and `errorString()` then gives the system's reason. If the process is still running when the wait ends, it has timed out. Otherwise it has ended by itself, and `exitStatus()` separates a crash from an ordinary exit with a code. The check for `FailedToStart` comes first because such a process is also not running, and it would otherwise be taken for an early exit.

The order relative to `kill()` matters. Once the process has been killed, a timeout is no longer a running process, and on Unix it would show up as `CrashExit`. I therefore work out `neden` before `kill()` and print it afterwards, together with the collected output. I do not use `error()` to recognise a timeout, because a short read that ran out of time can leave `Timedout` set on a process that later exits normally. For a missing executable the present line prints only an empty line. The new one prints the path, `başlatılamadı:` and the system's reason, followed by the same empty output.

The median hides a second problem. `ortancaBaşlangıç` makes seven starts and sorts them, and a failed start enters the sort as -1. With the values -1, -1, -1, 0.5, 0.6, 0.7 and 0.8 the function returns 0.5, which is simply the fastest start that connected. With four failures it returns -1. The new lines leave the returned value alone but report that 3 of 7 starts did not connect and that the median is unreliable. Dropping the failed values before sorting would be another way, but it would change what the benchmark measures and would make a flaky program look healthy.

Preparing the demo database has the same silence. Both calls to `QProcess::execute` for `LodraVt` discard the return value, so a failed `olustur` or `ornek` leaves an incomplete database, and the program may well open faster on it. I route both calls through a small lambda, `hazırla`, which reports the subcommand, the job count and the code when that code is not 0. `execute` returns -2 when the program cannot be started and -1 when it crashes, so a comment records those two values. This relies on `LodraVt` returning 0 on success, which is the usual convention but still has to be checked.

I considered stopping at the first failed preparation step. The purpose here is to explain failures, though, and stopping would take away output that a person may still want to compare. The run therefore carries on after the message, and none of the new lines touches the exit status.

The verdict on the result line is the most misleading part. It tests only `oran <= 3`, and a failed median makes the ratio negative. If `süre` is -1 and `boş` is 0.2, `oran` is -5 and the 100,000-job line ends with `tamam`. If both are -1, the ratio is 1 and the line again says `tamam`. With the new condition, a negative `süre` or `boş` makes the line end with `ölçülemedi`. This holds for the 10,000-job line too, which carries no verdict today. When both medians are valid, the target text is printed as before.

A check should pin down the four ways a start can fail: a path that does not exist, a program that exits at once with a known code, one that crashes, and one that runs on without connecting. The last case shows that the reason is read before `kill()`. It is also worth running with the empty window missing, to confirm that neither result line claims the target is met. A healthy run should add nothing to standard error from these lines.

@@ -38,10 +38,23 @@
             break;
         }
     }
+    // How a failed start ended is read before kill(), after which a timeout looks like a crash.
+    QString neden;
+    if (süre < 0) {
+        if (p.error() == QProcess::FailedToStart)
+            neden = QStringLiteral("başlatılamadı: %1").arg(p.errorString());
+        else if (p.state() != QProcess::NotRunning)
+            neden = QStringLiteral("%1 s içinde bağlanmadı").arg(saat.elapsed() / 1000);
+        else if (p.exitStatus() == QProcess::CrashExit)
+            neden = QStringLiteral("bağlanmadan çöktü");
+        else
+            neden = QStringLiteral("bağlanmadan kapandı, çıkış kodu %1").arg(p.exitCode());
+    }
     p.kill();
     p.waitForFinished(10000);
     if (süre < 0)
-        std::fprintf(stderr, "%s\n", çıktı.constData());
+        std::fprintf(stderr, "%s: %s\n%s\n", qUtf8Printable(yol), qUtf8Printable(neden),
+                     çıktı.constData());
     return süre;
 }
 
@@ -50,6 +63,12 @@
     for (int i = 0; i < 7; ++i)
         süreler.push_back(başlat(yol, ortam));
     std::sort(süreler.begin(), süreler.end());
+    // A start that never connected is negative and so sorts first, pulling the median down.
+    const auto bağlanmayan =
+        std::count_if(süreler.begin(), süreler.end(), [](double s) { return s < 0; });
+    if (bağlanmayan > 0)
+        std::fprintf(stderr, "%s: %d başlatmanın %d tanesi bağlanmadı, ortanca güvenilir değil\n",
+                     qUtf8Printable(yol), int(süreler.size()), int(bağlanmayan));
     return süreler[süreler.size() / 2];
 }
 
@@ -70,11 +89,17 @@
     for (int işSayısı : {10000, 100000}) {
         const QString klasör = kök.path() + QStringLiteral("/vt%1").arg(işSayısı);
         QDir().mkpath(klasör);
-        QProcess::execute(program("LodraVt"), {QStringLiteral("olustur"), klasör});
-        QProcess::execute(program("LodraVt"),
-                          {QStringLiteral("ornek"), klasör, QStringLiteral("--klasor"),
-                           QString::number(işSayısı / 500), QStringLiteral("--is"),
-                           QString::number(işSayısı)});
+        // The code is -2 when LodraVt could not be started and -1 when it crashed.
+        const auto hazırla = [&](const QStringList& argümanlar) {
+            const int kod = QProcess::execute(program("LodraVt"), argümanlar);
+            if (kod != 0)
+                std::fprintf(stderr, "LodraVt %s (%d iş): kod %d, veritabanı eksik olabilir\n",
+                             qUtf8Printable(argümanlar.first()), işSayısı, kod);
+        };
+        hazırla({QStringLiteral("olustur"), klasör});
+        hazırla({QStringLiteral("ornek"), klasör, QStringLiteral("--klasor"),
+                 QString::number(işSayısı / 500), QStringLiteral("--is"),
+                 QString::number(işSayısı)});
         // The server list points at the demo database, so the program opens straight onto it.
         QDir().mkpath(kök.path() + QStringLiteral("/ayarlar/Selvane"));
         QFile ayar(kök.path() + QStringLiteral("/ayarlar/Selvane/Tarvela.ini"));
@@ -93,7 +118,10 @@
         char ne[64];
         std::snprintf(ne, sizeof ne, "bağlı ana pencere (%d iş)", işSayısı);
         std::printf("  %-38s %9.4f s   taban %8.4f s   oran %6.3f", ne, süre, boş, oran);
-        if (işSayısı >= 100000) {
+        // Without both medians the ratio means nothing, and it could pass for a target met.
+        if (süre < 0 || boş < 0) {
+            std::printf("   ölçülemedi");
+        } else if (işSayısı >= 100000) {
             std::printf("   hedef <= 3,000  %s", oran <= 3 ? "tamam" : "AŞILDI");
         }
         std::printf("\n");
